The memory tests cover too few kinds of memory table. A malformed value is tried for `MemFree` alone, so a bad `MemTotal`, `Buffers`, `Cached` or `SReclaimable` could go unreported without a test failing. A test that speaks of an empty table only tries a missing one. No test uses a table that lacks the cache figures, has look-alike keys such as `SwapCached`, or holds lines with no colon or two. The skip test checks only the total. Please cover these cases, checking all four figures in each, so that parsing mistakes cannot reach the report unnoticed.

These tests run `memoryInfo` with the real host provider over a fixture directory, so they cover the parser, the arithmetic and the log lines together. That makes them the natural place to pin down how odd tables behave. What they lack is variety of input, and in the skip test also a check of the whole record.

The clearest gap is the malformed value. The only such case has `MemTotal: 1024 kB` followed by `MemFree: lots kB`, and it expects one error line naming `MemFree`. The parser's contract is wider: it fails when the value of any key it uses is not a whole number. The used figure is total less free, buffers, cached and reclaimable slab, so five keys matter: `MemTotal`, `MemFree`, `Buffers`, `Cached` and `SReclaimable`. If the parser quietly took a bad `Cached` as 0, the used figure would come out too high, and the present malformed case would still pass.

I could write four more entries into the existing case table, but they would differ only in the key, and the expected text would be repeated each time. A separate test that walks the five keys says the rule more directly. For each key it builds a table in which that key reads `lots kB` and the other four read `1024 kB`. Keeping the others valid matters, because it shows that one bad value empties the whole record even when the remaining figures are readable.

When `bad` is `Cached`, for instance, the table holds four good lines and `Cached: lots kB`. The expected log is the single line `Error getting memory usage: meminfo Cached: "lots" is not a whole number`, and all four figures are 0. The wording follows the message already expected for `MemFree`, with the key replaced. I use the default configuration here, so no progress line is expected next to the error.

The second gap is the shape of the table itself. The parser counts a line only when it holds exactly one colon, and it takes a missing key as 0. I want four small tables for this, all with a total of 1024 kB and 256 kB free. One has nothing else, one has keys with similar names, one has a `Buffers` line without a colon, and one has a `Cached` line with two colons. All four must give the same figures: 1048576 bytes in total, 262144 free, 786432 used and 75 percent.

Sharing one expected record is deliberate, because each extra line must have no effect, and a mistake shows up as a different number. In the table with `Cached: 128: kB`, a parser that accepted the line would report 655360 bytes used and 62.5 percent. If `SwapCached: 64 kB` were matched as `Cached`, the result would be 720896 bytes and 68.75 percent. The values are chosen so that the percentages are exact in a `double`, which keeps plain `EXPECT_EQ` safe.

The third gap is in `FailuresAndEmptyTable`. Its name promises an empty table, but its case called "no memory table" passes a null pointer, which means that no `meminfo` is written at all. An empty file takes a different path: it opens successfully and yields no lines. It should end the same way, with zeros and no log line, so I want a case with the text `""` beside the missing one. The comment above the test then has to mention both.

The skip test has a similar weakness. It feeds `MemTotal: 1024 kB` and looks at `Total` and the log, so a skipped check that filled in another figure would pass. Comparing the whole record closes that. I also want a second table there, `MemTotal: lots kB`. If the check read it despite the skip flag, the failure would be logged and the empty-log expectation would catch it. The valid table has to stay as well, because it is the one that would reveal a nonzero total.

With this many places comparing a record, repeating four expectations in each invites someone to forget one. A small helper, `ExpectUsage`, takes the record, the wanted record and a name for the failure message, and compares `Total`, `Free`, `Used` and `UsedPercentage`. An alternative is an equality operator on `MemoryUsage`, but that type belongs to the production headers, and a mismatch would not say which figure is wrong. For zeros I pass `MemoryUsage()`, whose fields all default to 0. A NaN percentage still fails there, since NaN does not compare equal to 0.

There are two cases that I leave out on purpose. A table with more free memory than total makes the used figure wrap, which is documented for the parser, but I see little value in fixing that result at this level. A malformed `MemAvailable` is also left alone: the key takes no part in the used figure, and whether the parser still checks its value would first have to be confirmed.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the parser and the provider. The opening comment should mention the helper next to `Read`, and its remark about the last test stays true as long as the new tests come before the one that uses the machine's own table. No existing expectation is lost: the zero checks in the failure loop move into the helper with the same values and still print the case name.

@@ -1,8 +1,8 @@
 /*
  * Checks memoryInfo against made-up memory tables, so that the real host provider's parsing and
  * arithmetic are tested along with the record and the log lines. Read sets up the table, runs the
- * check and returns both results. The last test uses the machine's own table and can therefore
- * expect no more than a total above zero.
+ * check and returns both results; ExpectUsage compares all four figures of a record. The last test
+ * uses the machine's own table and can therefore expect no more than a total above zero.
  */
 #include "lib/core/memory.h"
 
@@ -40,6 +40,14 @@
   return {usage, log.lines()};
 }
 
+// Compares all four figures; name tells in a failure which case it was.
+void ExpectUsage(const MemoryUsage& got, const MemoryUsage& want, const std::string& name) {
+  EXPECT_EQ(got.Total, want.Total) << name;
+  EXPECT_EQ(got.Free, want.Free) << name;
+  EXPECT_EQ(got.Used, want.Used) << name;
+  EXPECT_EQ(got.UsedPercentage, want.UsedPercentage) << name;
+}
+
 TEST(MemoryInfo, FromTheMemoryTable) {
   Config cfg;
   cfg.SetDefaultFlag(kDebug, true);
@@ -56,8 +64,29 @@
   EXPECT_EQ(r.log, Lines{"Running memory check..."});
 }
 
-// A malformed value is an error and is logged, while a missing table gives zeros without a log
-// line.
+// A missing key counts as 0, and a line that is not "key: value" with a key the figures use
+// changes nothing: every table here has 1024 kB in total, 256 kB free and the rest used.
+TEST(MemoryInfo, LinesThatDoNotCount) {
+  const MemoryUsage want{1048576, 262144, 786432, 75};
+  struct Case {
+    const char* name;
+    const char* meminfo;
+  } cases[] = {
+      {"total and free alone", "MemTotal: 1024 kB\nMemFree: 256 kB\n"},
+      {"keys with similar names",
+       "MemTotal: 1024 kB\nMemFree: 256 kB\nSwapCached: 64 kB\nSwapFree: 64 kB\nSlab: 64 kB\n"},
+      {"line without a colon", "MemTotal: 1024 kB\nMemFree: 256 kB\nBuffers 128 kB\n"},
+      {"line with two colons", "MemTotal: 1024 kB\nMemFree: 256 kB\nCached: 128: kB\n"},
+  };
+  for (const Case& c : cases) {
+    Reading r = Read(Config(), c.meminfo);
+    ExpectUsage(r.usage, want, c.name);
+    EXPECT_TRUE(r.log.empty()) << c.name;
+  }
+}
+
+// A malformed value is an error and is logged, while a missing or empty table gives zeros without
+// a log line.
 TEST(MemoryInfo, FailuresAndEmptyTable) {
   struct Case {
     const char* name;
@@ -68,14 +97,25 @@
        "MemTotal: 1024 kB\nMemFree: lots kB\n",
        {"Error getting memory usage: meminfo MemFree: \"lots\" is not a whole number"}},
       {"no memory table", nullptr, {}},
+      {"empty memory table", "", {}},
   };
   for (const Case& c : cases) {
     Reading r = Read(Config(), c.meminfo);
-    EXPECT_EQ(r.usage.Total, 0u) << c.name;
-    EXPECT_EQ(r.usage.Free, 0u) << c.name;
-    EXPECT_EQ(r.usage.Used, 0u) << c.name;
-    EXPECT_EQ(r.usage.UsedPercentage, 0) << c.name;  // never NaN
+    ExpectUsage(r.usage, MemoryUsage(), c.name);  // the percentage is 0, never NaN
     EXPECT_EQ(r.log, c.log) << c.name;
+  }
+}
+
+// One bad value among the keys the figures use empties the whole record, and the log names the key.
+TEST(MemoryInfo, EveryUsedKeyMustBeAWholeNumber) {
+  const Lines keys = {"MemTotal", "MemFree", "Buffers", "Cached", "SReclaimable"};
+  for (const std::string& bad : keys) {
+    std::string table;
+    for (const std::string& key : keys) table += key + (key == bad ? ": lots kB\n" : ": 1024 kB\n");
+    Reading r = Read(Config(), table.c_str());
+    ExpectUsage(r.usage, MemoryUsage(), bad);
+    EXPECT_EQ(r.log, Lines{"Error getting memory usage: meminfo " + bad +
+                           ": \"lots\" is not a whole number"});
   }
 }
 
@@ -83,9 +123,12 @@
   Config cfg;
   cfg.SetDefaultFlag(kSkipMemory, true);
   cfg.SetDefaultFlag(kDebug, true);
-  Reading r = Read(cfg, "MemTotal: 1024 kB\n");
-  EXPECT_EQ(r.usage.Total, 0u);
-  EXPECT_TRUE(r.log.empty());
+  // The second table would log an error if it were read.
+  for (const char* meminfo : {"MemTotal: 1024 kB\n", "MemTotal: lots kB\n"}) {
+    Reading r = Read(cfg, meminfo);
+    ExpectUsage(r.usage, MemoryUsage(), meminfo);
+    EXPECT_TRUE(r.log.empty()) << meminfo;
+  }
 }
 
 // The public collector, on this machine's memory table: one record, then
